The twist tests for sheet viewports are too narrow. They follow one corner of the clip outline, go from no twist to 0.5 and back to 0, and after a rejected call they look only at the first viewport. A wrong outline or a wrong second twist could pass, and a clipped map would then print out of line with its neighbour. Please extend the tests to cover every outline corner, changing from one non-zero twist to another, rescaling after a twist, erased viewports, and rejected calls leaving the clipped viewport and its outline alone.

TwistViewports makes two promises that matter on paper. Each viewport on the layer keeps the same model point at its centre, and a clipped viewport has its outline turned with the view. The present test covers the first promise for both viewports, but covers the second through a single point. It computes one cornerModel from outlineBefore[0], twists by 0.5, and compares shownTwisted of that point with vertex 0 of the outline.

One vertex does not fix a polygon. If only the first vertex were turned, or the others were reflected, the check on index 0 would still hold. The later check that twist 0 restores the outline does not help much, because a wrong turn that is undone symmetrically ends in the right place. The missing evidence is the whole ring while the view is twisted.

A concrete example shows the gap. The old calculation uses (300, 100) as the centre of the clipped viewport, so I take a corner 20 to the left and 10 below it, at (280, 90). With a twist of 0.5, shownTwisted puts its model point at about (277.654, 100.813). If the outline's vertex 0 is there, the present check passes, wherever the other vertices are.

Now take the corner 20 to the right and 10 below, at (320, 90). The same twist must bring it to about (312.757, 81.636). If it stayed at (320, 90), the present lines would not notice. The new check compares each vertex with the place where the view shows its own model point, so it would report that vertex by its index.

To do this for all corners I need the inverse of shownTwisted: from a paper point to the model point under it. The present cornerModel expression is that inverse for an untwisted view only, written out with literal centre coordinates. I prefer a small function, modelUnder, that takes the centre, scale and twist from the view, with modelRing applying it to a list of points. It undoes the scale and view centre first and then turns the result back by the twist.

The comparison goes into expectShownOn, which first asserts equal sizes and then compares vertex by vertex with the 1e-9 tolerance the test already uses. I could use sameRing, but it accepts a ring that starts at a different point. The present check ties the model corner to vertex 0, and I do not want to loosen that. Comparing by index keeps the old condition and extends it to the remaining vertices. I also assert that there are four corner models, so that an empty outline cannot make the loop pass trivially.

The second gap is the sequence of twists. The present test goes from 0 to 0.5 and back to 0. That never shows what happens when a twisted view receives another non-zero twist. The outline must then turn by the difference between the two angles, while the view takes the new angle itself. A confusion between the absolute angle and the difference is the most natural mistake in such an operation.

With 0.5 followed by 1.2, the outline has to turn by a further 0.7. An implementation that turned it by the full 1.2 would leave it at a total of 1.7, and the corners would no longer lie over their model points. Adding the angles in the view would give a twist of 1.7, which the angle check would reject. The new test runs through 0.5, 1.2, 1.2 again, -0.7 and 3.0, always comparing with the models taken before the first twist, and ends at 0 with the original ring.

The repeated 1.2 is deliberate: setting the angle a view already has must move nothing. The negative value is there because the contract accepts any finite angle, unlike RefreshViewportAngle, which ignores angles that are not positive. I compare angles modulo a full turn using std::remainder, since a stored angle of -0.7 and one larger by 2π describe the same view. The geometric checks do not depend on that choice, as they use only the sine and cosine.

The third case combines two operations. RefreshViewportScale scales a clipped viewport's outline about its centre, and that should hold for an outline that is no longer parallel to the paper axes. After a twist of 0.5, the vertex at about (277.654, 100.813) has an offset of about (-22.346, 0.813). Going from scale 1000 to 500 doubles the offset, so the vertex should land near (255.308, 101.625). I build the expected ring from the turned vertices, and also check the custom scale, frame width and twist.

Erased viewports are the fourth case. The contract says that erased entities are skipped, and DeleteAcDbEntity on the same manager gives a way to erase everything on a layer without opening objects in the test. After erasing the layer Back, a twist there should answer 0. A fresh viewport on that layer should then take the twist and make the answer 1. I check isErased on the old id first, so the 0 cannot come from some other cause unnoticed.

The rejected calls need a closer look as well. After NaN, infinity and an unknown layer, the present lines read only the twist of the first viewport, and they do the same after the refused block open. The comments there say that nothing changes and nothing turns, which also includes the clipped viewport and its outline. Since the outline is a separate entity, it could move even when the twist stays. I therefore compare both after each group, and the reads after the refusal wait until the fault plan is cleared.

I keep the existing test and the hand-written shownTwisted rather than deriving the expected values from the manager. The test needs a calculation of its own, otherwise it would only repeat whatever the operation does. The new inverse rests on the same convention, that the target is the origin, so the two functions stay side by side. The file also now includes the standard headers for std::size_t and std::vector, which these helpers use directly.

None of this asks for different behaviour from the manager. The expected values follow from its declared contract and from checks the test already makes, such as the frame width staying the same through a twist. The one assumption I make beyond the wording is that a repeated equal angle still counts as taken, and so answers 1. That is probably the natural reading, because every candidate is said to get the angle. The tolerances remain at 1e-9, which leaves ample room for rounding over several turns at these coordinates.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/fault_plan.h"
@@ -149,12 +151,37 @@
                      vp.centre.y + (-m.x * s + m.y * c - vp.viewCentre.y) * vp.customScale);
 }
 
+// The model point a twisted view shows at a point of its paper: shownTwisted undone.
+AcGePoint2d modelUnder(const VpView& vp, const AcGePoint2d& p) {
+  const double c = std::cos(vp.twist), s = std::sin(vp.twist);
+  const double u = vp.viewCentre.x + (p.x - vp.centre.x) / vp.customScale;
+  const double v = vp.viewCentre.y + (p.y - vp.centre.y) / vp.customScale;
+  return AcGePoint2d(u * c - v * s, u * s + v * c);
+}
+
+std::vector<AcGePoint2d> modelRing(const VpView& vp, const std::vector<AcGePoint2d>& paper) {
+  std::vector<AcGePoint2d> models;
+  for (const AcGePoint2d& p : paper) models.push_back(modelUnder(vp, p));
+  return models;
+}
+
+// The view shows each model point on the paper point of the same index.
+void expectShownOn(const VpView& vp, const std::vector<AcGePoint2d>& models,
+                   const std::vector<AcGePoint2d>& paper) {
+  ASSERT_EQ(paper.size(), models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const AcGePoint2d at = shownTwisted(vp, models[i]);
+    EXPECT_NEAR(at.x, paper[i].x, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(at.y, paper[i].y, 1e-9) << "vertex " << i;
+  }
+}
+
 TEST_F(ViewportRefresh, TwistTurnsEveryViewportOfTheLayerAboutTheModelPointAtItsCentre) {
   const VpView before1 = viewOf(first), before2 = viewOf(second);
   const std::vector<AcGePoint2d> outlineBefore = pointsOf(outline);
-  // A model point the clip outline's corner shows: it must stay on the (turned) corner.
-  const AcGePoint2d cornerModel(before2.viewCentre.x + (outlineBefore[0].x - 300) / before2.customScale,
-                                before2.viewCentre.y + (outlineBefore[0].y - 100) / before2.customScale);
+  // The model points under the clip outline's corners: each must stay on its (turned) corner.
+  const std::vector<AcGePoint2d> cornerModels = modelRing(before2, outlineBefore);
+  ASSERT_EQ(cornerModels.size(), 4u);
   const double turn = 0.5;
   EXPECT_EQ(mgr.TwistViewports(block, "FRONT", turn), 1);
   const VpView a = viewOf(first), b = viewOf(second);
@@ -167,9 +194,7 @@
     EXPECT_NEAR(at.y, was.centre.y, 1e-9);
     EXPECT_DOUBLE_EQ(view.width, was.width);
   }
-  const AcGePoint2d corner = shownTwisted(b, cornerModel);
-  EXPECT_NEAR(corner.x, pointsOf(outline)[0].x, 1e-9);
-  EXPECT_NEAR(corner.y, pointsOf(outline)[0].y, 1e-9);
+  expectShownOn(b, cornerModels, pointsOf(outline));
   EXPECT_DOUBLE_EQ(viewOf(back).twist, 0);  // other layers untouched
 
   // Twist 0 takes it away and gives back view centre and outline; a twist that is not
@@ -183,11 +208,63 @@
   EXPECT_EQ(mgr.TwistViewports(block, "Front", INFINITY), 0);
   EXPECT_EQ(mgr.TwistViewports(block, "Nowhere", 0.5), 0);
   EXPECT_DOUBLE_EQ(viewOf(first).twist, 0);
+  EXPECT_DOUBLE_EQ(viewOf(second).twist, 0);
+  EXPECT_TRUE(sameRing(pointsOf(outline), outlineBefore));
   // The platform refusing to open the block: nothing turns.
   db->faultPlan().arm(AcDbFaultPlan::kOpen, block);
   EXPECT_EQ(mgr.TwistViewports(block, "Front", 0.5), 0);
   db->faultPlan().clear();
+  EXPECT_DOUBLE_EQ(viewOf(second).twist, 0);
+  EXPECT_TRUE(sameRing(pointsOf(outline), outlineBefore));
   EXPECT_DOUBLE_EQ(viewOf(first).twist, 0);
 }
 
+TEST_F(ViewportRefresh, AnotherTwistReplacesTheOneBeforeAndTheOutlineFollows) {
+  const VpView before1 = viewOf(first), before2 = viewOf(second);
+  const std::vector<AcGePoint2d> outlineBefore = pointsOf(outline);
+  const std::vector<AcGePoint2d> cornerModels = modelRing(before2, outlineBefore);
+  const std::vector<AcGePoint2d> centre1{before1.centre.convert2d()};
+  const std::vector<AcGePoint2d> centreModel1 = modelRing(before1, centre1);
+  const double fullTurn = 2 * std::acos(-1.0);
+  // Each angle counts from the untwisted view, not from the twist before it; the same
+  // angle again moves nothing.
+  for (double twist : {0.5, 1.2, 1.2, -0.7, 3.0}) {
+    SCOPED_TRACE(twist);
+    EXPECT_EQ(mgr.TwistViewports(block, "Front", twist), 1);
+    const VpView a = viewOf(first), b = viewOf(second);
+    EXPECT_NEAR(std::remainder(a.twist - twist, fullTurn), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(b.twist - twist, fullTurn), 0, 1e-9);
+    expectShownOn(a, centreModel1, centre1);
+    expectShownOn(b, cornerModels, pointsOf(outline));
+  }
+  EXPECT_EQ(mgr.TwistViewports(block, "Front", 0.0), 1);
+  EXPECT_TRUE(sameRing(pointsOf(outline), outlineBefore));
+}
+
+TEST_F(ViewportRefresh, NewScaleKeepsATurnedOutlineTurned) {
+  ASSERT_EQ(mgr.TwistViewports(block, "Front", 0.5), 1);
+  const std::vector<AcGePoint2d> turned = pointsOf(outline);
+  const double oldScale = 1000, newScale = 500;
+  ASSERT_EQ(mgr.RefreshViewportScale(block, "Front", oldScale, newScale), 1);
+  const VpView b = viewOf(second);
+  EXPECT_DOUBLE_EQ(b.customScale, 2);
+  EXPECT_DOUBLE_EQ(b.width, 100);
+  EXPECT_DOUBLE_EQ(b.twist, 0.5);
+  // Every turned vertex moves to twice its distance from the centre.
+  const AcGePoint2d centre(300, 100);
+  std::vector<AcGePoint2d> doubled;
+  for (const AcGePoint2d& p : turned) doubled.push_back(centre + (p - centre) * 2);
+  EXPECT_TRUE(sameRing(pointsOf(outline), doubled));
+}
+
+TEST_F(ViewportRefresh, ErasedViewportsTakeNoTwist) {
+  mgr.DeleteAcDbEntity(block, "Back");
+  ASSERT_TRUE(back.isErased());
+  EXPECT_EQ(mgr.TwistViewports(block, "Back", 0.5), 0);
+  const AcDbObjectId fresh = tzt::addViewport(block, AcGePoint3d(100, 300, 0), 80, 60, "Back");
+  EXPECT_EQ(mgr.TwistViewports(block, "Back", 0.5), 1);
+  EXPECT_DOUBLE_EQ(viewOf(fresh).twist, 0.5);
+  EXPECT_DOUBLE_EQ(viewOf(first).twist, 0);  // other layers untouched
+}
+
 }  // namespace
